Text modes ignore two CRT controller settings that graphics modes already obey. A program that sets the line compare in a text mode, to keep a status panel from address 0 below a scrolled screen, gets no split: the upper part runs on to the bottom. With the scan doubling bit of the maximum scan line register set, text rows come out at half their height and twice as many fit. Text pictures should split and double their lines as graphics pictures do, cursor included. Graphics pictures must stay as they are.

The scanout has two paths, one for graphics and one for text, and each carries its own copy of the CRT controller's walk down the picture. Both start at `displayStart_`, count scan lines in `rowScan`, and add `rowAdvance` to `rowStart` once a row is complete. The graphics copy also knows about scan doubling and the line compare. The text copy knows neither, and that difference is the whole problem.

In the text path `cellHeight` is `(crtc_[9] & 0x1F) + 1`, so bit 0x80 of that register, which the graphics path reads as `doubleScan`, is dropped. The end of the text loop moves to the next row when `rowScan` reaches `cellHeight` and does nothing else. It never compares `line` with the line compare value, so the address cannot return to 0 partway down the screen. Both settings belong to the CRT controller, which does not care whether the bytes it fetches are characters or pixels.

Take a text screen with `crtc_[9]` at 0x0F, `crtc_[0x13]` at 0x28, a display start of 800 and a line compare of 199. Rows are 16 lines high and advance by 80. Line 199 is scan line 7 of the thirteenth row, whose start is 1760. Today line 200 simply goes on with scan line 8 of that same row. With the split obeyed, line 200 shows scan line 0 of the row at address 0, and the fixed panel begins there.

For doubling, take `crtc_[9]` at 0x87, which means 8 scan lines per row, each shown twice. Today the text path starts the second row at line 8, so a picture of 400 lines holds 50 rows of squashed characters. With doubling obeyed, line 8 is still in the first row, at scan line 4, and the second row starts at line 16. The same 400 lines then hold 25 rows.

The shortest fix would be to copy the missing conditions into the text loop. I don't want that, because two separate copies of this walk are how the text path came to lag behind the graphics path. Instead I put the walk into one small class, `RowWalk`, in the unnamed namespace, and let both loops ask it where they are. It takes the CRTC registers, the start address and the line compare when it is built, and `Next` moves it on after each line.

The two loops need slightly different things from the walk. Graphics only uses the row's start address, because every repeat of a row shows the same pixels. Text also needs the scan line within the row, since that picks the glyph's row and decides whether the cursor is drawn. With doubling, a raw count of displayed lines would be wrong for text: it would run up to 15 in a cell of 8 scan lines and read past the glyph. So `RowWalk` counts displayed lines in `shown_`, and `RowScan` divides that count by `linesPerScan_`, which is 2 with doubling and 1 without.

The cursor follows from this without a rule of its own. `cursorLine` compares `rowScan` with `cursorFirst` and `cursorLast`, and `rowScan` now holds the halved value. With `crtc_[9]` at 0x87 and a cursor from scan line 6 to 7, the cursor covers displayed lines 12 to 15 of its row, four lines that sit at the bottom of the doubled character. I make the comment above the cursor registers say that they count scan lines of the row, because displayed lines and scan lines are no longer the same thing in text.

Graphics must come out exactly as before, so I keep the order of the two steps in `Next`. The count goes up first and may advance the row; then the line compare may override both values with 0. The threshold `rowLines_ * linesPerScan_` is the same product as the old `repeats`. The row start is read once at the top of each line, before the walk moves, so the check that reuses the previous line's pixels through `shownRow` still sees the values it saw before.

There are a few edge cases in the split. If the line compare falls on the last line of a row, the row advance happens and is then discarded, so the panel still starts at address 0. If it falls on the first line of a doubled pair, the second line of the pair is not shown, just as in graphics today. A line compare at or beyond `displayLines - 1` either never matches or matches only on the last line, after which nothing is drawn, so an ordinary full text screen is unaffected.

That last point matters for existing text screens, because the text path now depends on a register it used to ignore. The BIOS mode set loads the standard register set of a mode, which probably puts the line compare far below the visible lines. It is worth checking that this holds for the text modes the program uses, since a value left at 0 would restart the picture after its first line. The beam's capture and the front ends get their pictures through the same scanout, so they pick up the new behaviour without any change of their own.

I leave other text features alone, such as the preset row scan and the blinking of characters. They are separate registers with their own rules, and neither is needed for text to follow the two settings that graphics already follows. The text loop's body also keeps its local names `rowStart` and `rowScan`, now constants read from the walk on each line, so the drawing of a cell does not need to be touched.

A test should set a text mode, write different characters at address 0 and at a later start address, set the line compare, and check that the line after it shows the top scan line of the row at address 0. A second test should set the doubling bit and check that displayed lines 0 and 1 are equal, that the second row starts at twice the cell height, and that the cursor covers twice its scan lines. A graphics picture with both doubling and a split, compared line by line with its expected memory rows, would pin down that the shared walk leaves that path unchanged.

@@ -53,6 +53,46 @@
   return counter & 0xFFFF;  // byte mode
 }
 
+// The CRTC's walk down the picture, in text and graphics alike: which memory row a line shows,
+// and which scan line of that row. A row has maximum scan line + 1 scan lines, each shown twice
+// with double scanning; after the line that the line compare names, the walk goes on with the
+// first scan line of the row at address 0.
+class RowWalk {
+ public:
+  RowWalk(const std::array<uint8_t, 32>& crtc, uint32_t displayStart, uint32_t lineCompare)
+      : rowLines_((crtc[9] & 0x1F) + 1),
+        linesPerScan_((crtc[9] & 0x80) ? 2 : 1),
+        rowAdvance_(uint32_t(crtc[0x13]) * 2),
+        lineCompare_(lineCompare),
+        rowStart_(displayStart) {}
+
+  // The character clock counter at the start of the row.
+  uint32_t RowStart() const { return rowStart_; }
+  // The scan line within the row, which picks a glyph's row; double scanning holds it for two
+  // lines of the picture.
+  uint32_t RowScan() const { return shown_ / linesPerScan_; }
+
+  // Moves on from `line` of the picture to the one after it.
+  void Next(uint32_t line) {
+    if (++shown_ >= rowLines_ * linesPerScan_) {
+      shown_ = 0;
+      rowStart_ += rowAdvance_;
+    }
+    if (line == lineCompare_) {
+      rowStart_ = 0;
+      shown_ = 0;
+    }
+  }
+
+ private:
+  const uint32_t rowLines_;
+  const uint32_t linesPerScan_;
+  const uint32_t rowAdvance_;
+  const uint32_t lineCompare_;
+  uint32_t rowStart_;
+  uint32_t shown_ = 0;  // lines of the picture that the row has taken so far
+};
+
 // One line of the 256-colour mode in byte addressing: pixel 4c + p is plane p's byte at
 // address + c, the address wrapping at 64 KB; in memory as the card keeps it, the bytes of the
 // line in their order.
@@ -79,16 +119,12 @@
   frame.width = int(colour256 ? chars * 4 : chars * 8);
   frame.height = int(t.displayLines);
   frame.pixels.resize(size_t(frame.width) * frame.height);
-  const uint32_t maxScan = crtc_[9] & 0x1F;
-  const bool doubleScan = crtc_[9] & 0x80;
-  const uint32_t rowAdvance = uint32_t(crtc_[0x13]) * 2;
-  const uint32_t lineCompare = LineCompare();
   const bool byteMode = !(crtc_[0x14] & 0x40) && (crtc_[0x17] & 0x40);
-  uint32_t rowStart = displayStart_;
-  uint32_t rowScan = 0;
+  RowWalk walk(crtc_, displayStart_, LineCompare());
   uint32_t shownRow = 0;  // the memory row of the line before, when it was one of these
   bool shown = false;
   for (uint32_t line = 0; line < t.displayLines; ++line) {
+    const uint32_t rowStart = walk.RowStart();
     uint8_t* out = frame.pixels.data() + size_t(line) * frame.width;
     if (colour256 && shown && rowStart == shownRow) {
       // The same memory row again (scan doubling, a repeated scan line): the same pixels.
@@ -111,16 +147,7 @@
     }
     shownRow = rowStart;
     shown = true;
-    // Each memory row is shown maxScan + 1 times, twice that with double scanning.
-    const uint32_t repeats = (maxScan + 1) * (doubleScan ? 2 : 1);
-    if (++rowScan >= repeats) {
-      rowScan = 0;
-      rowStart += rowAdvance;
-    }
-    if (line == lineCompare) {
-      rowStart = 0;
-      rowScan = 0;
-    }
+    walk.Next(line);
   }
 }
 
@@ -132,15 +159,15 @@
   frame.width = int(chars * dotsPerChar);
   frame.height = int(t.displayLines);
   frame.pixels.resize(size_t(frame.width) * frame.height);
-  const uint32_t cellHeight = (crtc_[9] & 0x1F) + 1;
-  const uint32_t rowAdvance = uint32_t(crtc_[0x13]) * 2;
-  // The cursor: on for 8 frames, off for 8; lines from the start to the end register.
+  // The cursor: on for 8 frames, off for 8; scan lines of the row from the start to the end
+  // register.
   const uint32_t cursorAt = uint32_t(crtc_[0x0E]) << 8 | crtc_[0x0F];
   const bool cursorShown = !(crtc_[0x0A] & 0x20) && !((frameIndex_ >> 3) & 1);
   const uint32_t cursorFirst = crtc_[0x0A] & 0x1F, cursorLast = crtc_[0x0B] & 0x1F;
-  uint32_t rowStart = displayStart_;
-  uint32_t rowScan = 0;
+  RowWalk walk(crtc_, displayStart_, LineCompare());
   for (uint32_t line = 0; line < t.displayLines; ++line) {
+    const uint32_t rowStart = walk.RowStart();
+    const uint32_t rowScan = walk.RowScan();
     uint8_t* out = frame.pixels.data() + size_t(line) * frame.width;
     const bool cursorLine = cursorShown && rowScan >= cursorFirst && rowScan <= cursorLast;
     for (uint32_t c = 0; c < chars; ++c) {
@@ -163,10 +190,7 @@
         std::fill_n(out + c * dotsPerChar, dotsPerChar, fg);
       }
     }
-    if (++rowScan >= cellHeight) {
-      rowScan = 0;
-      rowStart += rowAdvance;
-    }
+    walk.Next(line);
   }
 }
 
